When a lookup in the row list tests wrongly returns no row, five of the checks read a property straight through the null pointer. The test program then probably crashes, so the mismatch goes unreported and any tests still to run are lost. The test of refused filter and assignment values has a related problem: its cases share one check that does not say which call failed, and two of them even expect the same message. A lookup that misses should fail its own check with readable text, and a failing refusal case should identify its call. What is checked must stay the same.

Five checks in these tests call `GetIntValue` directly on the result of a lookup: one `FindByProp` on "ID", three `FindByProp` calls on "Name", and one `FindByCompare`. Both functions return a null pointer when nothing matches, and neighbouring checks rely on that by comparing results with `nullptr`. So the regression these five checks should catch, a search that misses an existing row, is the one they cannot report. `GetIntValue` is a virtual member of `TCustomObject`, so calling it on a null row is undefined behaviour and in practice probably a segmentation fault.

The refusal test has a milder form of the same weakness. Its cases run through a single `EXPECT_EQ(ErrorOf(action), message)` in a loop, so on failure gtest prints the expressions `ErrorOf(action)` and `message` with their values, but not which call was made. The expected text does not settle it either, because filtering by an object and filtering by a class both expect 不支持对象过滤！. The texts are also GBK bytes, which gtest probably prints as escapes, so even the distinct ones are hard to recognise in a log.

For the lookups I want a small helper, `FoundInt`, that takes the returned row and a property index. It gives the integer as text, or "(no row)" when the pointer is null. This follows the convention of `ErrorOf`, which gives "(no error)" when nothing is thrown, so a miss becomes an ordinary string mismatch. The index has to be a parameter because the `FindByCompare` check reads property 1, while the `FindByProp` checks read property 0.

I considered `ASSERT_NE` against `nullptr` before each read. That prevents the crash, but each result then needs a local variable, and the first miss ends the test, so the later checks in it do not run. Comparing the returned pointer with the expected row would also be safe, but a failure would then print two addresses instead of an ID. With text on both sides, the failure shows what was found and what was expected, and the following checks still run.

For the refusal cases I give each entry a third member, a short description of its call, and stream it into the shared check. A position number from the loop would also separate the cases, but the reader would have to count entries, and the number would shift whenever a case is inserted. With three members, a small local struct with named fields reads better than nesting pairs. The lambdas and the expected messages stay exactly as they are.

Take the search for ID 7 in the list built from 5, 3, 9, 1 and 7. If `FindByProp` returns the right row, the present check compares 7 with 7 and the new one compares "7" with "7", so both pass. If it returns null, the present check calls `GetIntValue` through that pointer and probably brings the process down. The new check compares "(no row)" with "7", fails, and the test goes on to the search for ID 4.

For the second case, suppose `Filter` stops refusing a class reference and simply returns. `ErrorOf` then gives "(no error)" under both versions, and the check fails under both. Today the output holds that text and the expected bytes, which would look identical if the object case had failed instead. With the description streamed in, the same failure ends with "Filter by class", so the reader can go straight to the call.

Nothing is loosened by comparing text. `std::to_string` gives a distinct string for each integer, and "(no row)" cannot equal any of them, so the five checks accept exactly the results they accept now. The checks that expect `nullptr` need no change, since they never read through the pointer. I see no need for a separate test of the helper: the existing lookups use its integer branch, and the null branch matters only when one of them fails. The test program still has to be compiled and run to confirm that every check passes as before.

@@ -60,6 +60,12 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i]->GetIntValue(0));
   return ids;
+}
+
+// An integer property of the row a lookup returned, as text, or "(no row)" when it returned none,
+// so that a lookup that misses fails its own check instead of reading through a null pointer.
+std::string FoundInt(const TCustomObject* row, int index) {
+  return row == nullptr ? "(no row)" : std::to_string(row->GetIntValue(index));
 }
 
 // Three-way result: -1 when a is smaller, otherwise the bool a > b converts to 1 or 0; comparing
@@ -210,7 +216,7 @@
   TDekObjList list;
   for (const int32_t id : {5, 3, 9, 1, 7}) AddPrice(list, id, 2020);
   list.SortBy({"ID"}, false);
-  EXPECT_EQ(list.FindByProp("ID", Variant(int32_t{7}))->GetIntValue(0), 7);
+  EXPECT_EQ(FoundInt(list.FindByProp("ID", Variant(int32_t{7})), 0), "7");
   EXPECT_EQ(list.FindByProp("ID", Variant(int32_t{4})), nullptr);
   // Break the order behind the list's back: a binary search cannot see the
   // displaced row, which shows that no linear scan took place.
@@ -233,14 +239,14 @@
   AddNamed(list, 1, "abc");
   AddNamed(list, 2, "XYZ");
   AddNamed(list, 3, "Mid");
-  EXPECT_EQ(list.FindByProp("Name", Variant("xyz"))->GetIntValue(0), 2);  // linear: no case
+  EXPECT_EQ(FoundInt(list.FindByProp("Name", Variant("xyz")), 0), "2");  // linear: no case
   // Sorted without case, the binary search ignores case too, so "ABC" finds "abc".
   list.SortBy({"Name"}, false);
-  EXPECT_EQ(list.FindByProp("Name", Variant("ABC"))->GetIntValue(0), 1);
+  EXPECT_EQ(FoundInt(list.FindByProp("Name", Variant("ABC")), 0), "1");
   list.SortBy({"Name"}, true);
   // Sorted with case, the search keeps case and "ABC" misses.
   EXPECT_EQ(list.FindByProp("Name", Variant("ABC")), nullptr);
-  EXPECT_EQ(list.FindByProp("Name", Variant("Mid"))->GetIntValue(0), 3);
+  EXPECT_EQ(FoundInt(list.FindByProp("Name", Variant("Mid")), 0), "3");
   EXPECT_EQ(ErrorOf([&] { list.FindByProp("Nope", Variant(1)); }), Gbk("找不到属性: ") + "Nope");
   // An empty list returns null for an unknown name instead of throwing.
   EXPECT_EQ(TDekObjList().FindByProp("Nope", Variant(1)), nullptr);
@@ -268,7 +274,7 @@
   key.SetIntValue(TDek_TXXJ::ID, 9);
   // FindByCompare searches with a key row through the compare function; ID 9 is the row added with
   // YEAR 6.
-  EXPECT_EQ(list.FindByCompare(&key)->GetIntValue(1), 6);
+  EXPECT_EQ(FoundInt(list.FindByCompare(&key), 1), "6");
   key.SetIntValue(TDek_TXXJ::ID, 4);
   EXPECT_EQ(list.FindByCompare(&key), nullptr);
   EXPECT_EQ(list.FindByCompare(nullptr), nullptr);
@@ -342,18 +348,28 @@
   AddNamed(list, 1, "a");
   int local = 0;
   // Each case pairs a call with the message it must throw: pointers and objects are refused as
-  // filter values, and SetPropValues refuses variants, pointers and interfaces.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+  // filter values, and SetPropValues refuses variants, pointers and interfaces. Two cases share a
+  // message, so call says in words which one failed.
+  struct RefusedCase {
+    std::function<void()> action;
+    std::string message;
+    const char* call;
+  };
+  const std::vector<RefusedCase> cases = {
       {[&] { list.Filter({"ID"}, false, 0, {static_cast<const void*>(&local)}); },
-       Gbk("不支持指针过滤！")},
+       Gbk("不支持指针过滤！"), "Filter by pointer"},
       {[&] { list.Filter({"ID"}, false, 0, {static_cast<const TCustomObject*>(list[0])}); },
-       Gbk("不支持对象过滤！")},
-      {[&] { list.Filter({"ID"}, false, 0, {&TDek_TXXJ::ClassRef()}); }, Gbk("不支持对象过滤！")},
-      {[&] { list.SetPropValues({"ID"}, {Variant(int32_t{1})}); }, Gbk("不支持！")},
-      {[&] { list.SetPropValues({"ID"}, {static_cast<const void*>(&local)}); }, Gbk("不支持指针")},
-      {[&] { list.SetPropValues({"ID"}, {TVarRec::Interface(&local)}); }, Gbk("不支持对象！")},
+       Gbk("不支持对象过滤！"), "Filter by object"},
+      {[&] { list.Filter({"ID"}, false, 0, {&TDek_TXXJ::ClassRef()}); },
+       Gbk("不支持对象过滤！"), "Filter by class"},
+      {[&] { list.SetPropValues({"ID"}, {Variant(int32_t{1})}); },
+       Gbk("不支持！"), "SetPropValues with variant"},
+      {[&] { list.SetPropValues({"ID"}, {static_cast<const void*>(&local)}); },
+       Gbk("不支持指针"), "SetPropValues with pointer"},
+      {[&] { list.SetPropValues({"ID"}, {TVarRec::Interface(&local)}); },
+       Gbk("不支持对象！"), "SetPropValues with interface"},
   };
-  for (const auto& [action, message] : cases) EXPECT_EQ(ErrorOf(action), message);
+  for (const auto& [action, message, call] : cases) EXPECT_EQ(ErrorOf(action), message) << call;
   // Two property names with one value also throw.
   EXPECT_NE(ErrorOf([&] { list.Filter({"ID", "Name"}, false, 0, {1}); }), "(no error)");
   // A variant is a valid filter value.
